Make reading files and following links cheaper. ReadFile passes every byte through a 16 KiB buffer before appending it to the result, so a large file costs many system calls and several reallocations with copies, although its size is known before the first read. Destination resolves the whole folder again for each link in a chain, even when the link names a neighbour in the same folder. Since the library does its file reading here, this waste reaches its callers. Returned bytes and paths, error messages and the limit on links must stay as they are.

ReadFile reads in a loop into `char buffer[16384]` and appends each piece to `text`, which starts out empty. Every byte is therefore copied twice: once by the kernel into the buffer, and once by `append` into the string. The string also has to grow as it goes, and each growth allocates a larger block and copies what has been collected so far.

None of that growth is necessary. By the time the loop starts, `status` is filled in and has just been used to reject anything that is not a regular file. Its `st_size` says how long the text will be in nearly every case, but the loop ignores it. The header describes this code as the one place where the library reads and replaces files, so the cost is worth removing here.

Take a file of 100000 bytes and assume that each `read` delivers all it is asked for. Today there are seven reads that return data, six of 16384 bytes and one of 1696, and then an eighth that returns 0. With a string that doubles its capacity, there are also four allocations. If the string gets its full length up front, one read fills it and a second one finds the end, with a single allocation. A file of 200 bytes needs two reads either way, so small files do not lose anything.

I want to read straight into the string, but I cannot treat `st_size` as the truth. A file can grow or shrink between the size query and the read, and some regular files, such as those under /proc on Linux, report size 0 and still have content. So the size only decides how much room to make at the start, and the end of the text is still decided by a `read` that returns 0.

That leads to two phases. The first fills the prepared string and, if the end comes early, cuts the string back to the bytes that really arrived. The second keeps the present stack buffer and appends whatever the size did not announce. For an ordinary file the second phase is a single read that returns 0. For a file with reported size 0 the first phase is skipped, and the second behaves as the loop does today.

The simpler variant would be to call `reserve` with the size and leave the loop alone. It would remove the reallocations, but keep the second copy and the read for every 16 KiB. Making the string one byte longer than the size, so that one loop could also detect the end, is possible too, but it would still need a growth rule for the files that report 0. Keeping the buffer for the remainder handles those files without giving every short text spare capacity.

Constructing the string at full length fills it with zeros first, and I accept that. The language's string has no portable way to skip it at this level, and one pass of zeroing replaces the pass that `append` makes today, so the gain lies in the reads and the reallocations. I do cap the prepared room at 64 MiB, because a reported size can be absurdly large and should not trigger a giant allocation before a single byte is read. A longer file is still read completely, with its remainder going through the buffer.

The error handling must come out the same. Today a `read` interrupted by a signal is repeated, and any other failure throws with the `failure` text and the saved `errno`. Since there will be two loops, the repetition on `EINTR` belongs in one small helper that returns the count, or -1 with `errno` untouched. Both loops then save `errno` before they build the exception, as the present code does.

The other waste is in Destination. Each round calls `weakly_canonical` on the parent of `current`, which examines the folder's components on the file system. After a link is read, `current` becomes `folder / target`, and `folder` is already canonical at that point. If the target is a bare name, the parent of the new `current` is that same `folder`, so the next round works out a result it already has.

Suppose `/etc/strand/a` links to `b`, `b` links to `c`, and `c` is a regular file. Today this takes three rounds and three calls to `weakly_canonical`, all with the same answer for the folder. Keeping `folder` across rounds brings that down to one call, and the result is still `/etc/strand/c`. If `b` linked to `../shared/c` instead, the target would have a parent path, and the folder would have to be resolved again, because it may lead through other links.

`has_parent_path` on the target separates the two cases safely. Absolute targets, targets with a slash in the middle and targets with a trailing slash all have a parent path and take the full route. A target of `..` has none, and for it today's code also ends up with the unchanged folder joined with `..`, so the outcome is equal. Skipping the call does not skip a round, so the loop still gives up with `ELOOP` after 40 rounds. I leave the lookup of each `current` itself alone, since that has to happen for every link.

Tests should pin down the contents rather than the speed. For reading, I would compare files of 0, 1, 16384, 16385 and 100000 bytes byte for byte, include text with embedded zero bytes, and on Linux read a file that reports size 0 but has content. A file a little over 64 MiB covers the step from the first phase to the second. For links, I would check a chain of bare names, a chain that leaves the folder and then continues by bare names, a link whose destination does not exist, and two links that point at each other, which must still throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,25 @@
     return true;
 }
 
+/// One `read`, repeated while signals interrupt it: the number of bytes, 0 at the end of the file,
+/// or -1 with the reason in `errno`.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t const count = ::read(descriptor, buffer, size);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+/// The room to make for a file's text before it is read. Only a hint: the file may change
+/// meanwhile, and some file systems report 0 for files that have content. The limit keeps an
+/// absurd size from costing memory before there is a byte to put there.
+std::size_t ExpectedSize(struct stat const& status) {
+    constexpr off_t limit = 64 * 1024 * 1024;
+    return static_cast<std::size_t>(std::clamp<off_t>(status.st_size, 0, limit));
+}
+
 /// Best effort: the target is in place and whole, some file systems refuse to sync a folder, and
 /// what a crash could undo is only the rename, back to the old whole file.
 void SyncFolderOf(std::string const& path) {
@@ -113,34 +133,53 @@
     if (!S_ISREG(status.st_mode)) {
         throw HostCtl::Lib::HostCtlException(failure + ": it is not a regular file");
     }
-    std::string text;
+    // Straight into its place, as far as the expected size goes.
+    std::string text(ExpectedSize(status), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t const count = ReadSome(file.Get(), text.data() + filled, text.size() - filled);
+        if (count < 0) {
+            int const error = errno;
+            ThrowSystemError(failure, error);
+        }
+        if (count == 0) {
+            text.resize(filled); // the file is shorter than its size said
+            return text;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Then whatever the size did not announce; for most files that is only the end.
     char buffer[16384];
     for (;;) {
-        ssize_t const count = ::read(file.Get(), buffer, sizeof buffer);
+        ssize_t const count = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (count < 0) {
+            int const error = errno;
+            ThrowSystemError(failure, error);
+        }
         if (count == 0) {
             return text;
         }
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            int const error = errno;
-            ThrowSystemError(failure, error);
-        }
+        text.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
 std::string Destination(std::string const& path) {
     std::string const failure = "Cannot follow '" + path + "'";
     std::filesystem::path current = path;
+    // Kept from link to link: resolving it looks at every folder on the way, and a link to a bare
+    // name stays in the folder that is resolved already.
+    std::filesystem::path folder;
+    bool folderKnown = false;
     // As many as the kernel follows before it speaks of a loop.
     for (int links = 0; links < 40; ++links) {
         std::error_code error;
-        std::filesystem::path folder =
-            std::filesystem::weakly_canonical(current.parent_path(), error);
-        if (error) {
-            ThrowSystemError(failure, error.value());
-        }
-        current = folder / current.filename();
+        if (!folderKnown) {
+            folder = std::filesystem::weakly_canonical(current.parent_path(), error);
+            if (error) {
+                ThrowSystemError(failure, error.value());
+            }
+            current = folder / current.filename();
+        }
         std::filesystem::file_status const status = std::filesystem::symlink_status(current, error);
         if (status.type() == std::filesystem::file_type::not_found) {
             return current.string();
@@ -156,6 +195,7 @@
             ThrowSystemError(failure, error.value());
         }
         current = folder / target;
+        folderKnown = !target.has_parent_path();
     }
     ThrowSystemError(failure, ELOOP);
 }
